When something throws late in start-up, nothing says which step failed. InitApplication turns an exception from its direct set-up calls into a "Start-up stopped at ..." error, but exceptions from later work escape unreported. That work is requesting the configuration, creating and booting the boot panel, initialising the UI root, applying the screen size, repeating the resource manager's Init and starting the script host. We want an exception from any of these to end the chain with the same kind of error, naming the step and the reason, instead of reaching whoever called in. Existing messages and step order must stay.

The chain already has a convention for giving up: StopAt logs "Start-up stopped at " followed by a step and a reason, and the function returns before the next step is scheduled. Missing objects follow that convention in the callbacks too, for example a UI root that is gone or a template without a boot panel component. Exceptions follow it only inside InitApplication's try block. The comment above that block admits the limit: whatever InitAppConfigJSON or a later callback throws is not caught there.

The cause is structural. The try block ends before InitAppConfigJSON is called, and the rest of the chain lives in callbacks that have no handler of their own. If a callback runs later, its exception goes to whatever invoked it, probably the tick list or a loader. If a callback runs synchronously, the exception travels back through the earlier steps and out of InitApplication into the extraction code that called it. In both cases the step that failed is not part of the report.

Widening the existing try block to include InitAppConfigJSON would not be enough. It would catch a later failure only when every callback in between completes at once, and it would then blame "the application set-up" for something that happened in the script host. The handler has to sit where each step runs, because only there is the step's name known and only there does it work for deferred callbacks as well.

So I want a small file-local helper, RunStep, which takes a step name and a callable, catches std::exception exactly as the current block does, and passes e.what() to StopAt. It returns whether the callable returned normally, so a function with two consecutive steps can leave after the first one fails. Repeating try and catch in each callback would also work, but it would spread the same handler over several functions and make separate names within one function clumsy. A helper in the unnamed namespace also needs no new member in the class.

The names should tell a maintainer where to look. The configuration request becomes "the configuration", and applying the size becomes "the screen size". The panel work keeps "the boot panel", the UI root's Init keeps "the UI root", and the repeated Init keeps "the resource manager", since their missing-object errors already use those names. InitApplicationTS is reported as "the script host". The first try block stays as it is, with its "the application set-up" text, because it contains an early return through StopAt and already does its job. Only its comment has to change, since it would otherwise claim that later exceptions go uncaught.

Take InitApplicationTS throwing a std::runtime_error with the text "no entry script". Under the present lines OnScreenSizeApplied lets it escape and StopAt is never reached. With the helper, the log reads "Start-up stopped at the script host: no entry script" and OnScreenSizeApplied returns normally. Similarly, if uiRoot->Init() throws "no canvas", the present code skips UpdateScreenSize only because the exception unwinds the function. The new code logs "Start-up stopped at the UI root: no canvas" and returns explicitly, so UpdateScreenSize is still not called.

Synchronous completion is the case that needs care, because the steps then nest. Boot may call OnBootPanelDone before it returns, and UpdateScreenSize may do the same with OnScreenSizeApplied. The innermost RunStep sees the exception first, logs it under its own name and returns normally, so the outer steps log nothing further for it. That is why the template load and everything after it in OnConfigurationRead belong inside the boot panel step: otherwise a failure there could be blamed on "the configuration". The scene lookups before it stay outside, since SceneObject::Find reports a missing object with null.

Some limits remain. StopAt only logs, so if Boot throws after the clone has been parented, the clone stays in the scene, as it does today. If Boot has already signalled completion and then throws, the later steps have run even though the error names the boot panel. Exceptions not derived from std::exception still pass through, which matches the existing block. InitApplicationTS itself is unchanged, so StartTs and any other direct caller still receive what it throws. A caller of InitApplication, however, no longer receives what these later steps throw, and that is the intended difference.

A test should make each of the wrapped steps throw and check for exactly one error with the expected step name and reason. It should cover a deferred callback and a synchronous one, because the nested case is where a duplicate or misattributed message could appear. It should also check that a throwing uiRoot->Init() prevents UpdateScreenSize, and that a throwing second resManager->Init() prevents InitApplicationTS. The missing-template and missing-component cases should keep their present messages, because those early returns now leave the callable and not the member function.

@@ -18,6 +18,20 @@
 // Returns void so that a void step can write return StopAt(...), which logs the reason and leaves
 // before the next step is scheduled.
 void StopAt(const std::string& step, const std::string& why) { engine::log::Error("Start-up stopped at " + step + ": " + why); }
+
+// Runs one step of the chain; an exception from it is logged under the step's name. Returns whether
+// the step returned normally. A callback that completes at once runs inside the step that asked for
+// it, and reports under its own name.
+template <class Body>
+bool RunStep(const std::string& step, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        StopAt(step, e.what());
+        return false;
+    }
+}
 }  // namespace
 
 // Sets up the managers that the later steps rely on, then continues in OnConfigurationRead. A
@@ -25,8 +39,8 @@
 void ApplicationKernel::InitApplication() {
     auto resManager = GResManager::GetInstance();
     if (!resManager) return StopAt("the resource manager", "no resource manager component");
-    // Covers only the direct set-up calls; what InitAppConfigJSON or a later callback throws is
-    // not caught here.
+    // Covers only the direct set-up calls; InitAppConfigJSON and the later callbacks report what
+    // they throw through RunStep, each under its own step.
     try {
         resManager->Init();
         TexturePackerManager::GetInstance()->Init();
@@ -42,7 +56,9 @@
     } catch (const std::exception& e) {
         return StopAt("the application set-up", e.what());
     }
-    resManager->InitAppConfigJSON(engine::BindWeak(Weak(), &ApplicationKernel::OnConfigurationRead));
+    RunStep("the configuration", [&] {
+        resManager->InitAppConfigJSON(engine::BindWeak(Weak(), &ApplicationKernel::OnConfigurationRead));
+    });
 }
 
 // Checks the UI root and the template before cloning, so a failure there leaves no half-made panel
@@ -51,22 +67,24 @@
     auto uiRootObject = engine::SceneObject::Find("UIRoot");
     auto uiRoot = uiRootObject ? uiRootObject->GetComponent<UIRoot>() : nullptr;
     if (!uiRoot) return StopAt("the boot panel", "no scene object \"UIRoot\" with a UIRoot component");
-    auto tmpl = engine::BuiltinResources::Load<engine::ObjectTemplate>("BootstrapPanel");
-    if (!tmpl) return StopAt("the boot panel", "no built-in object template \"BootstrapPanel\"");
-    auto clone = engine::Instantiate(*tmpl);
-    auto panel = clone->GetComponent<BootstrapPanel>();
-    if (!panel) return StopAt("the boot panel", "the template \"BootstrapPanel\" has no boot panel component");
-    clone->SetName("BootstrapPanel");
-    auto t = clone->transform();
-    t->SetParent(engine::SceneObject::Find("UIRoot")->transformPtr(), false);
-    // Reset after parenting, so the panel sits at the root's origin, unrotated and at scale 1,
-    // whatever the template held.
-    t->SetLocalPosition(engine::Vector3::zero());
-    t->SetLocalRotation(engine::Quaternion::identity());
-    t->SetLocalScale(engine::Vector3::one());
-    // Set before Boot, so a boot that completes at once still reaches OnBootPanelDone.
-    panel->onCompleteBootStrap = engine::BindWeak(Weak(), &ApplicationKernel::OnBootPanelDone);
-    panel->Boot();
+    RunStep("the boot panel", [&] {
+        auto tmpl = engine::BuiltinResources::Load<engine::ObjectTemplate>("BootstrapPanel");
+        if (!tmpl) return StopAt("the boot panel", "no built-in object template \"BootstrapPanel\"");
+        auto clone = engine::Instantiate(*tmpl);
+        auto panel = clone->GetComponent<BootstrapPanel>();
+        if (!panel) return StopAt("the boot panel", "the template \"BootstrapPanel\" has no boot panel component");
+        clone->SetName("BootstrapPanel");
+        auto t = clone->transform();
+        t->SetParent(engine::SceneObject::Find("UIRoot")->transformPtr(), false);
+        // Reset after parenting, so the panel sits at the root's origin, unrotated and at scale 1,
+        // whatever the template held.
+        t->SetLocalPosition(engine::Vector3::zero());
+        t->SetLocalRotation(engine::Quaternion::identity());
+        t->SetLocalScale(engine::Vector3::one());
+        // Set before Boot, so a boot that completes at once still reaches OnBootPanelDone.
+        panel->onCompleteBootStrap = engine::BindWeak(Weak(), &ApplicationKernel::OnBootPanelDone);
+        panel->Boot();
+    });
 }
 
 // Looks the UI root up again, since the scene may have changed while the boot panel ran.
@@ -74,10 +92,12 @@
     auto uiRootObject = engine::SceneObject::Find("UIRoot");
     auto uiRoot = uiRootObject ? uiRootObject->GetComponent<UIRoot>() : nullptr;
     if (!uiRoot) return StopAt("the UI root", "the UI root is gone");
-    uiRoot->Init();
+    if (!RunStep("the UI root", [&] { uiRoot->Init(); })) return;
     // The script host waits for this callback, so it starts after the screen size has been dealt
     // with.
-    uiRoot->UpdateScreenSize(0, engine::BindWeak(Weak(), &ApplicationKernel::OnScreenSizeApplied));
+    RunStep("the screen size", [&] {
+        uiRoot->UpdateScreenSize(0, engine::BindWeak(Weak(), &ApplicationKernel::OnScreenSizeApplied));
+    });
 }
 
 void ApplicationKernel::OnScreenSizeApplied() {
@@ -85,6 +105,6 @@
     if (!resManager) return StopAt("the resource manager", "no resource manager component");
     // This is the chain's second Init of the resource manager, after the one in InitApplication,
     // so Init must bear repeating. It comes before the script host starts.
-    resManager->Init();
-    InitApplicationTS();
+    if (!RunStep("the resource manager", [&] { resManager->Init(); })) return;
+    RunStep("the script host", [&] { InitApplicationTS(); });
 }
